The serial line tests repeat themselves. Almost every pseudo-terminal test names the line, sets it up with the same parameter byte and masks the status word by hand. The raw-mode checks are written out twice, and the two copies do not cover the same flags. The parameter byte is appended to check after check, and some checks leave it out. Some sent bytes have their status ignored. Please simplify the file so that each test shows mainly what is particular to it. No check may become weaker, and a failure should still tell which parameter byte or sent byte was involved.

Most of the pseudo-terminal tests share one opening. They call `com1.set(pty.name.c_str())`, build a `vx::SerialLines`, and then assert that `lines.init(0, 0x43) & vx::kSerialTimeout` is 0. The fixture already owns both the pair and the environment variable, yet `SetUp` only opens the pair, so every test that uses the pair as COM1 has to connect the two itself. A reader must get past those lines before reaching what the test is about.

The name belongs in `SetUp`. Once `pty.open()` has succeeded, `pty.name` is known, and setting `com1` there gives each `SerialLine` test a usable COM1 from the start. The assertion on `open()` stays first and is fatal, so a system without pseudo-terminals still stops before any name is set. A test that wants another name still calls `com1.set`, as the test that switches to the `other` pair does.

I do not want the `SerialLines` object in the fixture as well. The stuck-line test builds its own with `kWaitMs`, so a shared member would either go unused there or be shadowed. Keeping it local also leaves its destruction at the end of the test body, ahead of the fixture's pair. The helpers therefore take the object by reference.

For the set-up check I choose a function, `initline`, that returns `::testing::AssertionResult`, with 0x43 as its default parameter byte. A `void` helper with an `ASSERT_EQ` inside would only return from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result object, `ASSERT_TRUE(initline(lines))` stops the test itself, just as the present assertion does.

The condition stays the same: the time-out bit must be clear, and the modem status bits may be anything. Suppose `init` returns 0x8000. Today the masked value is 0x8000, the comparison with 0 fails, and the message shows it in decimal as 32768. With `initline` the test still fails, and the message says that init with 0x43 returned 0x8000. If `init` returns 0x6030, which is ready with CTS and DSR, both forms pass.

Sending has a similar repetition and also a small gap. The first loop in `BytesSentArriveExactly` asserts that each `send` gives `kSerialReady`, but the loop for the second string, `"\rATH\r"`, discards the status. So do the sends of `'1'` and `'2'` in the test that changes the name. If one of those sends were refused, the test would notice only later, when `pty.read` came back short after waiting up to a second, and it would not show which send went wrong.

A second helper, `sendtext`, sends a string byte by byte and fails at the first byte whose status is not exactly `kSerialReady`. Take the long string that starts with `"\rATDT"` and suppose the fourth byte, the `D`, is refused with 0x8000. The present assertion reports the two differing numbers but not the position. The new message says that byte 3 returned 0x8000. The string is passed as a `std::string`, so the zero byte among the 256 values is counted and sent like any other.

Checking the formerly ignored statuses should be safe. The bytes in question are already expected to arrive on the master, and `send` is documented to return `kSerialReady` when a byte was handed to the line. I leave the deliberate failures alone: a send before `init` or after `closeall` is still compared directly with `kSerialTimeout`, because there the exact status word is the point of the test.

The raw-mode checks exist in two versions that have drifted apart. The test of `init` looks at `IEXTEN` and `ISTRIP` but not at `CRTSCTS`. The test of `serialapply` looks at `CRTSCTS` but at neither of the other two. Nothing about the two tests calls for that difference, since both describe the same raw line. One function, `expectraw`, can check the union of the flags in both places.

The union has to hold with the program as it stands. `serialapply` promises raw settings, `CLOCAL`, the receiver on and no hardware flow control. In its test, the leftover local and input flags do not include `IEXTEN` or `ISTRIP`, so a raw line has no reason to show them. On the pseudo-terminal, `init` probably goes through the same function, and a fresh pair does not normally have `CRTSCTS` set anyway. Comparing the mask of `CLOCAL`, `CREAD` and `CRTSCTS` with `CLOCAL | CREAD` also covers the two separate `EXPECT_NE` checks, because both bits must be set for equality.

I keep the `VMIN` and `VTIME` checks where they are, in the `serialapply` test only. They concern how reads behave, and the `init` test has never claimed anything about them. Moving them into the shared function would widen the `init` test for no gain in simplicity. Speed, word length, parity and stop bits also stay in their own tests, since those depend on the parameter byte and raw mode does not.

The parameter byte reaches the failure messages through `<< std::hex << int(c.params)`, repeated on check after check in three loops. In the `serialapply` loop the raw-mode checks and the assertion on `serialapply` itself lack it, so a failure there does not say which case was running. `SCOPED_TRACE` at the start of the loop body labels everything that follows, including failures inside `expectraw`. A small `hex` function formats the value: for the byte 0x00 the present message ends in a bare `0`, while the trace reads `parameter byte 0x00`. The same function formats the status words.

The stuck-line test converts a `steady_clock` difference to milliseconds twice, with the whole `duration_cast` expression each time. A function `mssince(start)` makes both time bounds readable. The limits stay `kWaitMs - 20`, `kWaitMs + 1000` and `kWaitMs`, and the clock is still read at the same moments: right after the send loop ends, and right after the twenty refused sends. The measured intervals therefore mean what they do now.

No new test case is needed, because this is test code and its existing cases exercise every helper. What I should verify is that the whole set still passes, especially the widened `CRTSCTS` check on a real pseudo-terminal. It is also worth forcing a failure once, for example with a wrong expected speed, to see that the trace names the parameter byte. The helpers use only the standard library, termios and the test framework, and `<cstdio>` and `<chrono>` are already in use here, so no new include is required.

@@ -24,10 +24,56 @@
 
 class SerialLine : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(pty.open()) << "no pseudo-terminal"; }
+  // Opens the pair and makes its slave COM1; a test may name another device.
+  void SetUp() override {
+    ASSERT_TRUE(pty.open()) << "no pseudo-terminal";
+    com1.set(pty.name.c_str());
+  }
   vxtest::PtyPair pty;
   ScopedEnv com1{"VELDRIX_COM1", nullptr};
 };
+
+// A parameter byte or status word as the failure messages show it.
+std::string hex(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", value);
+  return buf;
+}
+
+// Sets COM1 up with params, by default 300 baud, 8 bits, no parity, 1 stop
+// bit; fails when the status word has the time-out bit.
+::testing::AssertionResult initline(vx::SerialLines& lines, uint8_t params = 0x43) {
+  const uint16_t st = lines.init(0, params);
+  if ((st & vx::kSerialTimeout) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "init with " << hex(params) << " returned " << hex(st);
+}
+
+// Sends text to COM1 byte by byte; fails at the first byte that the line
+// does not take.
+::testing::AssertionResult sendtext(vx::SerialLines& lines, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint16_t st = lines.send(0, static_cast<uint8_t>(text[i]));
+    if (st != vx::kSerialReady) {
+      return ::testing::AssertionFailure() << "byte " << i << " returned " << hex(st);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what every line has whatever its parameter byte: receiver on, no
+// modem control, no flow control, no input, output or local processing.
+void expectraw(const struct termios& t) {
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD));
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// Whole milliseconds from start to now.
+std::chrono::milliseconds::rep mssince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 TEST(SerialDecode, ParameterBytesAsThePcReadsThem) {
   struct Case {
@@ -43,10 +89,11 @@
   };
   for (const Case& c : cases) {
     const vx::SerialSettings s = vx::serialdecode(c.params);
-    EXPECT_EQ(s.baud, c.baud) << std::hex << int(c.params);
-    EXPECT_EQ(s.databits, c.bits) << std::hex << int(c.params);
-    EXPECT_EQ(s.parity, c.parity) << std::hex << int(c.params);
-    EXPECT_EQ(s.stopbits, c.stop) << std::hex << int(c.params);
+    SCOPED_TRACE("parameter byte " + hex(c.params));
+    EXPECT_EQ(s.baud, c.baud);
+    EXPECT_EQ(s.databits, c.bits);
+    EXPECT_EQ(s.parity, c.parity);
+    EXPECT_EQ(s.stopbits, c.stop);
   }
 }
 
@@ -62,7 +109,6 @@
 }
 
 TEST_F(SerialLine, InitSetsThreeHundredBaudEightBitsNoParityOneStopRaw) {
-  com1.set(pty.name.c_str());
   vx::SerialLines lines;
   const uint16_t st = lines.init(0, 0x43);
   EXPECT_EQ(st & vx::kSerialTimeout, 0);
@@ -75,11 +121,7 @@
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_EQ(t.c_cflag & PARENB, 0u);
   EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
-  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-  EXPECT_NE(t.c_cflag & CREAD, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+  expectraw(t);
 }
 
 // The termios settings of each parameter byte.  A pseudo-terminal keeps
@@ -107,46 +149,43 @@
     t.c_lflag = ICANON | ECHO | ISIG;
     t.c_iflag = ICRNL | IXON;
     t.c_oflag = OPOST | ONLCR;
+    SCOPED_TRACE("parameter byte " + hex(c.params));
     ASSERT_TRUE(vx::serialapply(vx::serialdecode(c.params), t));
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << std::hex << int(c.params);
-    EXPECT_EQ(cfgetispeed(&t), c.speed) << std::hex << int(c.params);
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << std::hex << int(c.params);
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.parity) << std::hex << int(c.params);
-    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop) << std::hex << int(c.params);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ(cfgetispeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.parity);
+    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
+    expectraw(t);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
   }
 }
 
 TEST_F(SerialLine, OtherParameterBytesReachTheLine) {
-  com1.set(pty.name.c_str());
   vx::SerialLines lines;
   for (const LineCase& c : kLineCases) {
-    ASSERT_EQ(lines.init(0, c.params) & vx::kSerialTimeout, 0) << std::hex << int(c.params);
+    SCOPED_TRACE("parameter byte " + hex(c.params));
+    ASSERT_TRUE(initline(lines, c.params));
     struct termios t;
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << std::hex << int(c.params);
-    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop) << std::hex << int(c.params);
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
   }
 }
 
 TEST_F(SerialLine, BytesSentArriveExactly) {
-  com1.set(pty.name.c_str());
-  vx::SerialLines lines;
-  ASSERT_EQ(lines.init(0, 0x43) & vx::kSerialTimeout, 0);
+  vx::SerialLines lines;
+  ASSERT_TRUE(initline(lines));
   // Carriage returns and line feeds pass untranslated; every byte value too.
   std::string sent = "\rATDT15055551234\r\n";
   for (int b = 0; b < 256; ++b) sent.push_back(static_cast<char>(b));
-  for (char c : sent) ASSERT_EQ(lines.send(0, static_cast<uint8_t>(c)), vx::kSerialReady);
+  ASSERT_TRUE(sendtext(lines, sent));
   EXPECT_EQ(pty.read(sent.size()), sent);
 
   // A second init keeps the line open and goes on sending to it.
-  ASSERT_EQ(lines.init(0, 0x43) & vx::kSerialTimeout, 0);
-  for (char c : std::string("\rATH\r")) lines.send(0, static_cast<uint8_t>(c));
+  ASSERT_TRUE(initline(lines));
+  ASSERT_TRUE(sendtext(lines, "\rATH\r"));
   EXPECT_EQ(pty.read(5), "\rATH\r");
 }
 
@@ -170,10 +209,9 @@
 }
 
 TEST_F(SerialLine, SendBeforeInitAndAfterCloseTimesOut) {
-  com1.set(pty.name.c_str());
   vx::SerialLines lines;
   EXPECT_EQ(lines.send(0, 'A'), vx::kSerialTimeout);
-  ASSERT_EQ(lines.init(0, 0x43) & vx::kSerialTimeout, 0);
+  ASSERT_TRUE(initline(lines));
   lines.closeall();
   EXPECT_EQ(lines.send(0, 'B'), vx::kSerialTimeout);
   EXPECT_EQ(pty.drain(100), "");
@@ -182,23 +220,21 @@
 TEST_F(SerialLine, ANewNameTakesEffectAtTheNextInit) {
   vxtest::PtyPair other;
   ASSERT_TRUE(other.open());
-  com1.set(pty.name.c_str());
-  vx::SerialLines lines;
-  ASSERT_EQ(lines.init(0, 0x43) & vx::kSerialTimeout, 0);
-  lines.send(0, '1');
+  vx::SerialLines lines;
+  ASSERT_TRUE(initline(lines));
+  ASSERT_TRUE(sendtext(lines, "1"));
   com1.set(other.name.c_str());
-  ASSERT_EQ(lines.init(0, 0x43) & vx::kSerialTimeout, 0);
-  lines.send(0, '2');
+  ASSERT_TRUE(initline(lines));
+  ASSERT_TRUE(sendtext(lines, "2"));
   EXPECT_EQ(pty.read(1), "1");
   EXPECT_EQ(other.read(1), "2");
   EXPECT_EQ(pty.drain(100), "");
 }
 
 TEST_F(SerialLine, AStuckLineTimesOutWithinTheWaitAndThenAtOnce) {
-  com1.set(pty.name.c_str());
   constexpr int kWaitMs = 200;
   vx::SerialLines lines(kWaitMs);
-  ASSERT_EQ(lines.init(0, 0x43) & vx::kSerialTimeout, 0);
+  ASSERT_TRUE(initline(lines));
   // Output suspended (as by an XOFF from the far end): the line takes
   // nothing more once its buffer is full.
   ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
@@ -211,8 +247,7 @@
     st = lines.send(0, 'x');
     ++sent;
   }
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+  const auto waited = mssince(start);
   EXPECT_EQ(st, vx::kSerialTimeout);
   EXPECT_GE(waited, kWaitMs - 20);
   EXPECT_LT(waited, kWaitMs + 1000);
@@ -220,15 +255,14 @@
   // Stuck: the next bytes fail without waiting again.
   start = clock::now();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(lines.send(0, 'y'), vx::kSerialTimeout);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count(),
-            kWaitMs);
+  EXPECT_LT(mssince(start), kWaitMs);
 
   // Output resumed and the line set up again: bytes go through.
   ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
   std::string got = pty.drain(100);
   EXPECT_EQ(got, std::string(static_cast<size_t>(sent - 1), 'x'));
-  ASSERT_EQ(lines.init(0, 0x43) & vx::kSerialTimeout, 0);
-  EXPECT_EQ(lines.send(0, 'z'), vx::kSerialReady);
+  ASSERT_TRUE(initline(lines));
+  EXPECT_TRUE(sendtext(lines, "z"));
   EXPECT_EQ(pty.read(1), "z");
 }
 
